Two pitch sweeps in the local sounds overshoot the pitch they are meant to reach. The bubbles used for the fly burst should double their pitch over the blip, but they end at three times the starting pitch, so a 400 Hz bubble finishes at 1200 Hz. The door creak's resonance is meant to climb from 800 to 1500 Hz while the door is clicking, yet it keeps climbing to about 1600 Hz during the ring-out. Both sweeps should stop at their intended pitch. Lengths and envelope levels should stay as they are, and the dispenser bottle should sound the same as today.

The clearest fault is in `burbuja`. It builds its phase as `desde * t + desde * t * t / largo`, and the comment beside it says that the blip doubles its pitch. The pitch heard is the derivative of the phase, which is `desde + 2 * desde * t / largo`. At `t = largo` that gives three times `desde`, so the bubble climbs an octave and a fifth instead of an octave.

With index 0, `desde` is 400 and `largo` is 0.045. Under the present phase the pitch is already 800 Hz halfway through, at 22.5 ms, and it reaches 1200 Hz at the end after 36 cycles. With the correct integral it is 600 Hz halfway and 800 Hz at the end, after 27 cycles. For index 3, which starts at 640 Hz, the end moves from 1920 Hz down to 1280 Hz.

The bottle dispenser draws nearly the same blip inside its lambda, but it divides the quadratic term by `2 * largo`, which is right: its first gulp goes from 300 to 600 Hz in 40 ms. So the intended shape exists twice, once with the factor of two and once without it. Correcting the divisor in `burbuja` alone would fix the sound, but it would leave two hand-written integrals that can drift apart again.

I therefore prefer to put the phase in one function, `ciclos_glisando`, which takes the starting pitch, the final pitch, the length and the time. Stating both ends of the glide makes the intent readable at the call, and the factor of two then lives in one place with a comment explaining it. On top of it, `pompa` makes the whole blip: the octave glide, the half-sine window and a level. `burbuja` and the dispenser's lambda then only supply their own pitch, length and level. The alternative of advancing a `kit::fase` sample by sample would also work, but it would accumulate the phase in small steps and so change the dispenser's samples slightly for no benefit.

The dispenser must not change, so I check its arithmetic. With `hasta` equal to `2 * desde`, `hasta - desde` is exactly `desde`, and the quadratic term has the same shape as the one written there today. Its level is 1.0, so multiplying by `nivel` alters nothing, and index 1 still runs from 325 to 650 Hz. The lambda still captures nothing, which matters because `coloca` takes a plain function pointer. The bubbles keep their level of 0.5 and their length of 45 ms.

The door creak has a related fault. There `u` is `t / 0.7`, but the buffer lasts 0.8 s, so `u` runs on to about 1.14. The envelope guards against this with its own `std::min`, while the resonance centre, `800 + 700 * u`, uses the raw value. At 0.75 s the centre is 1550 Hz, and it approaches 1600 Hz at the end of the buffer, although no click starts after 0.7 s and the filter should only be ringing out.

Holding `u` at 1 where it is computed settles both uses. At 0.35 s `u` is 0.5 and the centre is 1150 Hz, exactly as now; at 0.75 s the centre becomes 1500 Hz instead of 1550. The envelope gives 0.2 at that moment either way, so its separate `std::min` is no longer needed. `rate` also depends on `u`, but it is only used to reload the countdown when a click fires, and clicks require `t < 0.7`, so their timing is unaffected. The comment above the envelope says that `u` goes on to 1.14, which stops being true, so it has to be rewritten.

The creak's change is a subtle one, since it touches only the last tenth of a second, when the level is low and the resonance is already dying. I still want it corrected with the bubbles, because it is the same kind of error: a sweep that does not stop at its target. The bubble change is the one most likely to be heard, as a lower and rounder blip.

`ciclos_glisando` only has to be valid for `t` from 0 to `largo`, because `pompa` fills a buffer of exactly that length. I say so in its comment rather than adding a hold that nobody uses. No duration moves, so the fly burst and the door stay within the lengths the sound catalogue accepts for them. The generated audio for those two sounds does change, so the assets have to be regenerated.

The integral is simple enough to pin down at compile time. A glide from 400 to 800 Hz over one second must have run 250 cycles at half a second and 600 at the end, whereas the faulty form would give 300 and 800. These values are exact in a `double`, so two `static_assert` lines can hold them. A separate test could estimate the bubble's pitch near its end, but the window fades to zero there, which makes that a weaker check than the cycle counts.

@@ -10,6 +10,16 @@
 namespace {
 
 using kit::PI;
+
+// The cycles run after t seconds of a linear glide from desde to hasta Hz, for t from 0 to largo,
+// the length of the glide. The phase is the integral of the frequency, hence the 2 in the divisor:
+// without it the pitch would climb twice the interval.
+constexpr double ciclos_glisando(double desde, double hasta, double largo, double t) {
+  return desde * t + (hasta - desde) * t * t / (2 * largo);
+}
+// A whole second from 400 to 800 Hz averages 600; its first half, up to 600 Hz, averages 500.
+static_assert(ciclos_glisando(400, 800, 1, 0.5) == 250);
+static_assert(ciclos_glisando(400, 800, 1, 1) == 600);
 
 // The ring has four on/off moments, at 0, 1.5, 4.5 and 6 s, and a tone cut at any of them would
 // click. That is why borde is multiplied in.
@@ -74,16 +84,17 @@
   // Seconds left until the next click. It starts at zero, so the first sample already clicks.
   double hasta_clic = 0;
   muestras m = llena(0.8, tasa, [&](double t) {
-    const double u = t / 0.7, rate = 90 + 50 * u + 12 * std::sin(2 * PI * 3 * t);
+    // How far the creak has got, held at 1 once the clicks stop.
+    const double u = std::min(1.0, t / 0.7), rate = 90 + 50 * u + 12 * std::sin(2 * PI * 3 * t);
     float impulso = 0;
     // The countdown drops one sample period per call and is reloaded with 1/rate, give or take
     // 15%: at 90 clicks a second that is about 11 ms. No click starts after 0.7 s, and the
     // resonance rings out.
     if ((hasta_clic -= 1.0 / tasa) <= 0 && t < 0.7) impulso = 1, hasta_clic = (1 + 0.15 * r.blanco()) / rate;
     madera.ajusta(kit::biquad::tipo::banda, 800 + 700 * u, 8, tasa);
-    // u goes on to about 1.14 by the end of the buffer. Held at 1, it leaves the level at 0.2;
-    // unheld, the sine would go negative and flip the sign of the tail.
-    const double env = std::sin(PI * std::min(1.0, u)) * 0.8 + 0.2;
+    // Held at 1, u leaves the tail at a level of 0.2 and a centre of 1500 Hz. Unheld, it would go on
+    // to about 1.14: the centre would climb to 1600 Hz and the sine would flip the sign of the tail.
+    const double env = std::sin(PI * u) * 0.8 + 0.2;
     return static_cast<float>(madera.paso(impulso) * env * 8);
   });
   muestras pestillo = golpe_sordo(0.08, tasa, 160, 60, 3000, 132);
@@ -141,14 +152,19 @@
   return m;
 }
 
-// An event for coloca. The index picks one of four starting pitches, from 400 to 640 Hz, and the
-// half-sine window starts and ends at zero, so a bubble can be mixed in anywhere without a click.
+// A blip of liquid: a sine that climbs one octave from desde in largo seconds. The half-sine
+// window starts and ends at zero, so a blip can be mixed in anywhere without a click.
+muestras pompa(unsigned tasa, double desde, double largo, double nivel) {
+  return llena(largo, tasa, [&](double t) {
+    const double c = ciclos_glisando(desde, 2 * desde, largo, t);
+    return static_cast<float>(kit::seno(c) * std::sin(PI * t / largo) * nivel);
+  });
+}
+
+// An event for coloca. The index picks one of four starting pitches, from 400 to 640 Hz, so the
+// bubbles end between 800 and 1280 Hz.
 muestras burbuja(unsigned tasa, std::size_t i) {
-  const double desde = 400 + 80 * (i % 4), largo = 0.045;
-  return llena(largo, tasa, [&](double t) {
-    const double fase = desde * t + desde * t * t / largo;  // doubles its pitch over the blip
-    return static_cast<float>(kit::seno(fase) * std::sin(PI * t / largo) * 0.5);
-  });
+  return pompa(tasa, 400 + 80 * (i % 4), 0.045, 0.5);
 }
 
 muestras estallido_moscas(unsigned tasa) {
@@ -221,13 +237,8 @@
   // coloca takes a plain function pointer, so this lambda may not capture anything; the rate and
   // the index reach it as parameters.
   muestras m = coloca(1.0, tasa, tiempos, false, [](unsigned t, std::size_t i) {
-    const double largo = 0.04;
-    return llena(largo, t, [&](double u) {
-      const double desde = 300 + 25 * (i % 3);
-      // The phase is the integral of a linear glide from desde to twice desde: for index 0, 300 to
-      // 600 Hz in 40 ms.
-      return static_cast<float>(kit::seno(desde * u + desde * u * u / (2 * largo)) * std::sin(PI * u / largo));
-    });
+    // Gulps that start at 300, 325 or 350 Hz: for index 0, 300 to 600 Hz in 40 ms.
+    return pompa(t, 300 + 25 * (i % 3), 0.04, 1.0);
   });
   suma(m, 0, ruido_banda(1.0, tasa, 201, 1.0, [](double) { return 900.0; },
                          [](double t) { return 0.15 * std::sin(PI * t); }), false);
